The evaluation sheet tests compare the printed dates, items, points and totals as separate flat lists. A grade printed under the wrong date, or below another sheet's total, still passes as long as each list keeps its order.

The tests that compare printed grades should show which grades and which total belong to which date, including across page breaks. Also missing are:
- the order of the printed parts down the page
- a period that crosses the year end
- several printouts in a row for different members and periods

Nothing checked today may be lost. The program itself does not change.

The evaluation sheet prints one block for each sheet of the member: the date, one line for each grade whose item is in the catalogue, and a weekly total. The tests read this through `doc->texts(name)`, which collects the texts of one control over all the pages. The dates come back as one list, the item names as another, the points as a third and the weekly totals as a fourth. No check connects an entry of one list with an entry of another.

That hides a whole class of layout faults. In `ASheetSavedTwiceAndASheetWithoutGrades`, the sheet of 13/04 has no grades and the sheet of 20/04 prints a single line with 4 points. The present checks expect three dates, the points 10, 8, 7, 5, 4 and the totals 30, 0, 4. Suppose the line with 4 points moves up under 13/04 while the totals stay as they are. The three lists are unchanged and the test passes, although the page is wrong.

The same test has a second gap: it never compares the item names. The second grading of sheet 1 repeats items 1 and 2 with 7 and 5 points, and nothing there says that 7 stands beside Pontualidade and 5 beside Uniforme. `TwoSheetsPrintTwoBlocksAndThePeriodTotal` does compare the names, but again as a list of their own.

I want the tests to read the pages as a person does, one sheet at a time. A static fixture helper, `blocks`, walks the placed items of every page and returns one text per sheet. The sheet of 06/04 in the two-sheet test reads "06/04/2024: Pontualidade 10, Uniforme 8 = 18", and the sheet without grades reads "13/04/2024: no lines = 0". With the misplaced line from above, the second text becomes "13/04/2024: Pontualidade 4 = 0", the third becomes "20/04/2024: no lines = 4", and the comparison fails on exactly those two sheets.

I considered returning a small struct and comparing its members. The tests already compare a `QStringList` with `EXPECT_EQ`, so a list of texts needs no equality operator and no printing support. The expected value also reads almost like the paper. Inside the helper a local struct holds the parts while they are collected.

The helper relies on the order of `Page::items`, which the page model describes as painting order. A date opens a new block, and the items and points that follow go into it until the total completes it. Within one line I do not assume whether the item name or the points come first. The two go into separate lists and are paired by position afterwards, so the z-order of the controls inside a band does not matter.

Faulty output must show up rather than be tidied away. If a line or a total comes before any date, or after a block already has its total, the helper opens a block dated "<no date>". A date whose total never comes keeps "<no total>", and an item without points, or points without an item, gets a marker in the missing place. Without the check for a completed block, a stray line printed below a total would be added silently to the sheet above it.

The block comparison can take the place of the separate lists of dates, items, points and weekly totals in the tests that had them. Every one of those texts ends up in a block in the order it was printed, so equal blocks mean equal lists. I therefore replace those lists with the stronger comparison. The captions "Total de Pontos da Semana" and the period totals are not part of a block, so their checks stay as they are.

Painting order alone does not prove that a reader sees the blocks in that order, because each item also has a position on the paper. `EachPrintedPartStandsBelowTheOneBefore` compares the top edges for two sheets with two grades each: first date, its two lines, its total, the second date and its parts, and finally the period total. I compare only parts that print one below the other. I leave out the item name and its points, since these share a line and might differ by a pixel in the layout.

The page break deserves the same care. `ManySheetsRunOverPagesWithTheHeaderOnEach` prints 20 sheets, but it checks only the number of weekly totals and the period total of 40. A sheet that lost its date at a page break, or lost a line while its total stayed right, would pass. The new expectation lists all 20 sheets from 02/01/2024 to 21/01/2024, each with two lines of 1 point and a total of 2.

That test also compares the number of header labels with the number of pages, which two headers on one page and none on the next would satisfy. `pagesWith` gives the pages that hold a name, so I compare its size with the page count for `lbFicha` and `lbItem`. Together with the existing counts this means one on each page. The period total belongs after the last sheet, so I also expect `QRExpr2` on the last page only.

Dates deserve a case across the year end. The sheets are stored with ISO dates, while the report shows the day first, so "06/01/2024" would sort before "30/12/2023" if the printed text ever decided the order. `APeriodMayCrossTheYearEnd` saves the January sheet under the lower key and expects December first. Sheets of 30/12/2022 and 30/12/2024 lie outside the period and must stay out, which leaves 10 + 3 = 13 points.

The other new case covers state kept between printouts. `PrintoutsInARowKeepToTheirOwnMemberAndPeriod` prints member 7 for April, member 8 for April, member 7 for May and member 7 for April again. Each printout must show its own name, period, blocks and total: 18, 5, 3 and 18. Going back to the first case checks that an earlier printout leaves nothing behind.

The remaining places are small. The test of the member's own unit now also states the one sheet it prints, and the inclusive-dates test ties 2 points to 01/04 and 3 points to 30/04. The test of a member without sheets expects no block at all, which also covers item names and points, not only the date and totals. Every expectation follows from the rows that the test inserts and the behaviour that the present checks already fix, so I expect no change in the program to be needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture for the evaluation sheet: one unit, two evaluation items and two members of that unit,
-// plus a helper that drives the period dialog.
+// plus a helper that drives the period dialog and one that reads the printed pages sheet by sheet.
 class EvaluationSheet : public UnitCornerFolder {
   public:
     void SetUp() override
@@ -52,6 +52,57 @@
         return doc;
     }
 
+    // The sheets as the pages show them, one text for each: its date, its lines as item and points,
+    // and its total, such as "06/04/2024: Pontualidade 10, Uniforme 8 = 18". A part that is missing
+    // or stands outside a sheet is marked in the text, so that a comparison fails on it.
+    static QStringList blocks(const rpt::Document& doc)
+    {
+        struct Block {
+            QString date;
+            QStringList items;
+            QStringList points;
+            QString total = "<no total>";
+            bool complete = false;
+        };
+        QList<Block> found;
+        for (const rpt::Page& page : doc.pages) {
+            for (const rpt::PlacedItem& placed : page.items) {
+                const bool isDate = placed.name == "QRDBText1";
+                const bool isItem = placed.name == "QRDBText2";
+                const bool isPoints = placed.name == "QRDBText3";
+                const bool isTotal = placed.name == "QRExpr1";
+                if (!isDate && !isItem && !isPoints && !isTotal)
+                    continue;
+                // The total ends a sheet: what follows it without a new date belongs to none.
+                if (isDate || found.isEmpty() || found.last().complete) {
+                    Block opened;
+                    opened.date = isDate ? placed.text : QStringLiteral("<no date>");
+                    found.append(opened);
+                }
+                Block& block = found.last();
+                if (isItem)
+                    block.items << placed.text;
+                if (isPoints)
+                    block.points << placed.text;
+                if (isTotal) {
+                    block.total = placed.text;
+                    block.complete = true;
+                }
+            }
+        }
+        QStringList read;
+        for (const Block& block : found) {
+            // Item and points are paired by position: either may be painted first in its line.
+            QStringList lines;
+            for (int i = 0; i < block.items.size() || i < block.points.size(); ++i)
+                lines << block.items.value(i, "<no item>") + " " + block.points.value(i, "<no points>");
+            if (lines.isEmpty())
+                lines << "no lines";
+            read << block.date + ": " + lines.join(", ") + " = " + block.total;
+        }
+        return read;
+    }
+
     testkit::ScriptedDialogs dialogs;
     bool closed = false;
 };
@@ -105,6 +156,7 @@
     const auto doc = run(9, {2024, 4, 1}, {2024, 4, 30});
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(text(*doc, "dbUnidadeNome"), QStringLiteral("Estrelas do Oriente"));
+    EXPECT_EQ(blocks(*doc), QStringList{"06/04/2024: Pontualidade 7 = 7"});
 }
 
 TEST_F(EvaluationSheet, TheDialogOpensOnTheCurrentMonth)
@@ -146,12 +198,11 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(closed);
 
-    EXPECT_EQ(doc->texts("QRDBText1"), (QStringList{"06/04/2024", "13/04/2024"}));
-    EXPECT_EQ(doc->texts("QRDBText2"), (QStringList{"Pontualidade", "Uniforme", "Pontualidade", "Uniforme"}));
-    EXPECT_EQ(doc->texts("QRDBText3"), (QStringList{"10", "8", "9", "6"}));
+    // Each line stands under its own date and before its own total.
+    EXPECT_EQ(blocks(*doc), (QStringList{"06/04/2024: Pontualidade 10, Uniforme 8 = 18",
+                                         "13/04/2024: Pontualidade 9, Uniforme 6 = 15"}));
     EXPECT_EQ(doc->texts("lbTotalSemana"),
               (QStringList{"Total de Pontos da Semana", "Total de Pontos da Semana"}));
-    EXPECT_EQ(doc->texts("QRExpr1"), (QStringList{"18", "15"}));
     EXPECT_EQ(doc->texts("lbTotalPeriodo"), QStringList{"Total de Pontos do Período"});
     EXPECT_EQ(doc->texts("QRExpr2"), QStringList{"33"});
 
@@ -181,6 +232,32 @@
     EXPECT_EQ(doc->count("lbClubeDesbravadores"), 0);
 }
 
+TEST_F(EvaluationSheet, EachPrintedPartStandsBelowTheOneBefore)
+{
+    addGradedSheet(1, 7, {2024, 4, 6}, {{1, 10}, {2, 8}});
+    addGradedSheet(2, 7, {2024, 4, 13}, {{1, 9}, {2, 6}});
+    openModule();
+    const auto doc = run(7, {2024, 4, 1}, {2024, 4, 30});
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_GE(doc->pageCount(), 1);
+    const rpt::Page& page = doc->pages.first();
+    const auto dates = page.findAll("QRDBText1");
+    const auto points = page.findAll("QRDBText3");
+    const auto totals = page.findAll("QRExpr1");
+    const rpt::PlacedItem* periodTotal = page.find("QRExpr2");
+    ASSERT_EQ(dates.size(), 2);
+    ASSERT_EQ(points.size(), 4);
+    ASSERT_EQ(totals.size(), 2);
+    ASSERT_NE(periodTotal, nullptr);
+    // Down the paper: a date, its two lines, its total, the same for the next sheet, and the
+    // period total last.
+    const QList<double> tops{dates[0]->rect.top(),  points[0]->rect.top(), points[1]->rect.top(),
+                             totals[0]->rect.top(), dates[1]->rect.top(),  points[2]->rect.top(),
+                             points[3]->rect.top(), totals[1]->rect.top(), periodTotal->rect.top()};
+    for (int i = 1; i < tops.size(); ++i)
+        EXPECT_LT(tops[i - 1], tops[i]) << i;
+}
+
 TEST_F(EvaluationSheet, ASheetSavedTwiceAndASheetWithoutGrades)
 {
     addGradedSheet(1, 7, {2024, 4, 6}, {{1, 10}, {2, 8}});
@@ -195,9 +272,9 @@
     const auto doc = run(7, {2024, 4, 1}, {2024, 4, 30});
     ASSERT_TRUE(doc.has_value());
     // The sheet without grades prints its header with its own date, no lines and a total of 0.
-    EXPECT_EQ(doc->texts("QRDBText1"), (QStringList{"06/04/2024", "13/04/2024", "20/04/2024"}));
-    EXPECT_EQ(doc->texts("QRDBText3"), (QStringList{"10", "8", "7", "5", "4"}));
-    EXPECT_EQ(doc->texts("QRExpr1"), (QStringList{"30", "0", "4"}));
+    EXPECT_EQ(blocks(*doc),
+              (QStringList{"06/04/2024: Pontualidade 10, Uniforme 8, Pontualidade 7, Uniforme 5 = 30",
+                           "13/04/2024: no lines = 0", "20/04/2024: Pontualidade 4 = 4"}));
     EXPECT_EQ(doc->texts("QRExpr2"), QStringList{"34"});
 }
 
@@ -217,8 +294,27 @@
     openModule();
     const auto doc = run(7, {2024, 4, 1}, {2024, 4, 30});
     ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->texts("QRDBText1"), (QStringList{"01/04/2024", "30/04/2024"}));
+    EXPECT_EQ(blocks(*doc),
+              (QStringList{"01/04/2024: Pontualidade 2 = 2", "30/04/2024: Pontualidade 3 = 3"}));
     EXPECT_EQ(doc->texts("QRExpr2"), QStringList{"5"});
+}
+
+TEST_F(EvaluationSheet, APeriodMayCrossTheYearEnd)
+{
+    // The January sheet has the lower key and, as printed, the lower day and month: only the whole
+    // date puts December first.
+    addGradedSheet(1, 7, {2024, 1, 6}, {{1, 3}});
+    addGradedSheet(2, 7, {2023, 12, 30}, {{1, 9}, {2, 1}});
+    addGradedSheet(3, 7, {2022, 12, 30}, {{1, 5}}); // a year before the period
+    addGradedSheet(4, 7, {2024, 12, 30}, {{1, 7}}); // a year after its first sheet
+    openModule();
+    const auto doc = run(7, {2023, 12, 15}, {2024, 1, 15});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(text(*doc, "qrPeriodoInicio"), "15/12/2023");
+    EXPECT_EQ(text(*doc, "qrPeriodoFim"), "15/01/2024");
+    EXPECT_EQ(blocks(*doc), (QStringList{"30/12/2023: Pontualidade 9, Uniforme 1 = 10",
+                                         "06/01/2024: Pontualidade 3 = 3"}));
+    EXPECT_EQ(doc->texts("QRExpr2"), QStringList{"13"});
 }
 
 TEST_F(EvaluationSheet, AMemberWithoutSheetsPrintsTheHeadersOnly)
@@ -232,6 +328,7 @@
     EXPECT_EQ(doc->count("lbFicha"), 1);
     EXPECT_EQ(doc->count("lbItem"), 1);
     EXPECT_EQ(doc->count("QRdetail"), 0);
+    EXPECT_EQ(blocks(*doc), QStringList());
     EXPECT_EQ(doc->count("QRDBText1"), 0);
     EXPECT_EQ(doc->count("QRExpr1"), 0);
     EXPECT_EQ(doc->count("QRExpr2"), 0);
@@ -265,6 +362,39 @@
     EXPECT_FALSE(doc.has_value());
     EXPECT_EQ(dialogs.lastQuestion().text, "Nenhum desbravador foi selecionado.");
     DM->Desbravador->cancel();
+}
+
+TEST_F(EvaluationSheet, PrintoutsInARowKeepToTheirOwnMemberAndPeriod)
+{
+    addGradedSheet(1, 7, {2024, 4, 6}, {{1, 10}, {2, 8}});
+    addGradedSheet(2, 7, {2024, 5, 4}, {{1, 3}});
+    addGradedSheet(3, 8, {2024, 4, 6}, {{2, 5}});
+    openModule();
+    // The last case repeats the first: the printouts between them must leave nothing behind.
+    const struct {
+        int member;
+        QDate from, to;
+        QString name;
+        QString printed;
+        QString total;
+    } cases[] = {
+        {7, {2024, 4, 1}, {2024, 4, 30}, "Ana Souza", "06/04/2024: Pontualidade 10, Uniforme 8 = 18", "18"},
+        {8, {2024, 4, 1}, {2024, 4, 30}, "Bruno", "06/04/2024: Uniforme 5 = 5", "5"},
+        {7, {2024, 5, 1}, {2024, 5, 31}, "Ana Souza", "04/05/2024: Pontualidade 3 = 3", "3"},
+        {7, {2024, 4, 1}, {2024, 4, 30}, "Ana Souza", "06/04/2024: Pontualidade 10, Uniforme 8 = 18", "18"},
+    };
+    int printouts = 0;
+    for (const auto& c : cases) {
+        const auto doc = run(c.member, c.from, c.to);
+        ++printouts;
+        ASSERT_TRUE(doc.has_value()) << printouts;
+        EXPECT_EQ(text(*doc, "dbDesbravadorNome"), c.name) << printouts;
+        EXPECT_EQ(text(*doc, "qrPeriodoInicio"), c.from.toString("dd/MM/yyyy")) << printouts;
+        EXPECT_EQ(text(*doc, "qrPeriodoFim"), c.to.toString("dd/MM/yyyy")) << printouts;
+        EXPECT_EQ(blocks(*doc), QStringList{c.printed}) << printouts;
+        EXPECT_EQ(doc->texts("QRExpr2"), QStringList{c.total}) << printouts;
+    }
+    EXPECT_EQ(dialogs.previewCount(), printouts);
 }
 
 TEST_F(EvaluationSheet, ThePhotoIsTheMembersFileOrThePlaceholder)
@@ -313,8 +443,17 @@
     ASSERT_GE(doc->pageCount(), 2);
     EXPECT_EQ(doc->count("lbFicha"), doc->pageCount());
     EXPECT_EQ(doc->count("lbItem"), doc->pageCount());
+    // As many pages with a header as there are pages: none has two while another has none.
+    EXPECT_EQ(doc->pagesWith("lbFicha").size(), doc->pageCount());
+    EXPECT_EQ(doc->pagesWith("lbItem").size(), doc->pageCount());
+    // A page break takes no date, line or total from any sheet.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << QDate(2024, 1, 1).addDays(i).toString("dd/MM/yyyy") + ": Pontualidade 1, Uniforme 1 = 2";
+    EXPECT_EQ(blocks(*doc), expected);
     EXPECT_EQ(doc->count("QRExpr1"), 20);
     EXPECT_EQ(doc->texts("QRExpr2"), QStringList{"40"});
+    EXPECT_EQ(doc->pagesWith("QRExpr2"), QList<int>{doc->pageCount() - 1});
 }
 
 } // namespace
